A caption on the colour button can only be one line today. If its text holds a line break, the break goes to the canvas inside a single string. The caption is then measured, aligned and underlined as though it were one long line, so a two-line label on a tall button cannot be placed properly.

Make line breaks in a caption start new lines. The lines should stack as one block at the chosen alignment, each line aligned by its own width, with the accelerator underlined in the line that holds it. This must also work for disabled buttons. Captions without a break must look exactly as they do now.

DrawCaption treats the caption as one string from start to finish. It takes out the first ampersand, measures the result `T` once for `TW` and once for `TH`, derives one `X` and one `Y`, and makes one `TextOut` call. Nothing looks for a line break, so a caption such as "Save\nAll" reaches the canvas with the break still inside it.

The canvas is probably not going to help there. `TextOut` is declared to take the top-left of the text, and the text renderer beneath it describes a single line box with one baseline. Whatever a port does with the break character, the button's own arithmetic is already wrong: `TW` is the width of both words measured as one string, and `TH` is a height asked for once, with no count of lines.

The underline has the same fault. It is placed by measuring `T.substr(0, size_t(K - 1))`, which is everything before the key letter. When the key is in the second line, that prefix includes the whole first line, so the underline starts too far right. Its height is `Y` plus one text height, which puts it under the first line.

The canvas also offers `TextRect`, which lays out several lines in a box, and I considered using it. It starts from the top of the box and cuts at the box, so I would still need the block height for the middle and bottom alignments. It also reports nothing about where a line begins, and the underline needs exactly that. Letting the button do its own layout keeps the text and the underline on the same numbers.

So I cut the caption into lines in a small file-local helper, `SplitLines`. Each `TCaptionLine` keeps its text, the byte at which it starts in the whole string, and the left edge it is drawn at. The helper breaks at "\n" and treats a "\r" directly before it as part of the break, so a caption with either ending gives the same lines. A carriage return anywhere else stays in the text.

The order of the two steps matters. The ampersand comes out first and the cut happens afterwards, so `K - 1` and each line's `Start` count bytes of the same string. Cutting first would mean correcting the starts of every line after the ampersand. The first ampersand in the caption remains the accelerator, as now, whichever line it is in.

The horizontal position now depends on the line, so the first alignment switch becomes `LineLeft`, which takes the width of one line. Its three formulas are the present ones without `D`, and the caller adds `D`. The vertical switch stays where it is, because it places the block as a whole. It only needs `TH` to be the height of all the lines together.

For the distance between lines I take the tallest `TextHeight` among them. A fixed sample such as "ABC" would be simpler, but for a single line it could differ from `TextHeight(T)` if a port measures some scripts taller. With the maximum, a caption of one line gets precisely its own height, so its `Y` cannot move.

Take "Save\nA&ll" at `alMiddleCenter` with `W` 75, `H` 40 and `M` 4, and suppose the font gives a height of 14, "Save" a width of 24, "All" 14, "A" 7 and "Al" 10. `K` is 7 and `T` is "Save\nAll". Under the present lines, if the height of the whole string also comes back as 14, `Y` is 18 / 2 + 4 = 13 and the underline lies at 27. Its left end is `X` plus the width of "Save\nA", a string that has no sensible width on one row.

Under the new lines `TH` is 28, so `Y` is 4 / 2 + 4 = 6 and the two lines start at 6 and 20. "Save" gets 43 / 2 + 4 = 25 as its left edge and "All" gets 53 / 2 + 4 = 30. The key is at byte 6 and the second line starts at byte 5, so the key is byte 1 of "All". The underline runs from 37 to 40 at height 6 + 14 + 14 = 34.

A caption without a break has to come out the same. For "Sa&ve" with `W` 75, `H` 25, `M` 4, a text width of 30 and a height of 14, the present lines give `X` 22, `Y` 5 and an underline at 19. The new lines produce one line that starts at byte 0, a block height of 14 and row 0, and therefore the same three numbers. The calls to `MoveTo` and `LineTo` measure the same "Sa" and "Sav".

Several odd captions need a defined result. An empty line counts like any other, so "Save\n" is two lines high and two breaks in a row leave a gap. An ampersand at the end of a line has no letter after it, and it gets an underline of no length, as a trailing ampersand does today. If an ampersand stands between "\r" and "\n", its offset lies past the end of the line's text, so I limit it with `std::min` before calling `substr`.

The disabled look needs no new logic, but it does rely on the order of drawing. Paint calls DrawCaption once with `D` 1 in the light colour and once with `D` 0 in the dark colour, and each call draws every line. Drawing both colours line by line instead would let the light copy of the second line, or its neighbour's underline, fall on dark text that is already finished. I say this in the comment there, because several lines make it easier to get wrong.

The underline sits one text height below the top of its line, which is the first pixel row of the following line. I keep that offset, because moving it would change captions of one line, and I draw the underline after all the text so that it is not covered. A block taller than the button follows the same formulas, so a centred one runs over equally at the top and bottom, give or take a pixel of rounding.

Tests should pin a caption of one line against its present pixels in all nine alignments, both enabled and disabled. For two lines of different widths, they should check that each line has its own left edge at the left, centre and right places, and that the block stands at the top, middle and bottom. A key in the second line should be underlined there, and "\r\n" should draw the same as "\n". The trailing break and the ampersand directly before a break each deserve a case as well.

@@ -2,9 +2,12 @@
  * Draws from back to front: face, bevel, focus rectangle, picture, then caption, so the text lies
  * over the picture. Bevel size plus spacing makes the margin used to place the caption and any
  * stretched or aligned picture. DrawCaption takes its colour from the canvas font that Paint has
- * set, for the text and the underline alike.
+ * set, for the text and the underline alike. A caption may hold line breaks: its lines stack as
+ * one block, which the alignment places, and each line is aligned by its own width.
  */
 #include "controls/ColorButton95.h"
+#include <algorithm>
+#include <vector>
 
 // Painting of the colour button: straight onto the control after the platform has erased it
 // with the parent's colour. Nothing is cached between paints.
@@ -93,8 +96,9 @@
         if (Enabled()) {
             DrawCaption(canvas, 0);
         } else {
-            // The light copy, one pixel right and down, must come first: the dark one then covers
-            // it except at the edges, which makes the text look engraved.
+            // Two passes, each over every line of the caption. The light copy, one pixel right and
+            // down, must come first as a whole: the dark one then covers it except at the edges,
+            // which makes the text look engraved.
             canvas.Font.Color = light;
             DrawCaption(canvas, 1);
             canvas.Font.Color = dark;
@@ -102,6 +106,51 @@
         }
     }
 }
+
+namespace {
+
+// One line of a caption, without the break that ends it.
+struct TCaptionLine {
+    std::string Text;
+    size_t Start; // the byte of the whole caption at which Text begins
+    int X;        // the left edge it is drawn at
+};
+
+// Cuts a caption into its lines, at "\n" or "\r\n". There is at least one line, and an empty one
+// counts like any other: "Save\n" gives "Save" and "".
+std::vector<TCaptionLine> SplitLines(const std::string &caption)
+{
+    std::vector<TCaptionLine> lines;
+    size_t start = 0;
+    for (size_t lf = caption.find('\n'); lf != std::string::npos; lf = caption.find('\n', start)) {
+        // A carriage return right before the line feed is part of the break.
+        const size_t end = lf > start && caption[lf - 1] == '\r' ? lf - 1 : lf;
+        lines.push_back({caption.substr(start, end - start), start, 0});
+        start = lf + 1;
+    }
+    lines.push_back({caption.substr(start), start, 0});
+    return lines;
+}
+
+// The left edge of a line TW wide, in a button W wide with margins of M.
+int LineLeft(TAlignment alignment, int W, int M, int TW)
+{
+    switch (alignment) {
+    case alTopLeft:
+    case alMiddleLeft:
+    case alBottomLeft: return M;
+    case alTopCenter:
+    case alMiddleCenter:
+    // Centres between the margins: W 75, M 4 and TW 30 give 37 / 2 + 4 = 22.
+    case alBottomCenter: return (W - 2 * M - TW) / 2 + M;
+    case alTopRight:
+    case alMiddleRight:
+    case alBottomRight: return W - M - TW;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TColor95Button::DrawCaption(TCanvas &canvas, int D)
 {
@@ -113,54 +162,59 @@
     std::string T = caption;
     if (K > 0)
         T.erase(size_t(K - 1), 1);
+    // Cut after the ampersand has gone, so K - 1 and the starts of the lines count the same bytes.
+    std::vector<TCaptionLine> lines = SplitLines(T);
 
     const int W = Width();
     const int H = Height();
     const int M = FBevelSize + FSpacing;
-    const int TW = canvas.TextWidth(T);
-    const int TH = canvas.TextHeight(T);
-
-    int X = 0;
+    // Lines follow each other at the height of the tallest; a single line has just its own.
+    int lineHeight = 0;
+    for (const TCaptionLine &line : lines)
+        lineHeight = std::max(lineHeight, canvas.TextHeight(line.Text));
+    const int TH = lineHeight * int(lines.size());
+
+    // The top of the whole block of lines.
     int Y = 0;
-    switch (FAlignment) {
-    case alTopLeft:
-    case alMiddleLeft:
-    case alBottomLeft: X = M + D; break;
-    case alTopCenter:
-    case alMiddleCenter:
-    // Centres between the margins: W 75, M 4, TW 30 and D 0 give 37 / 2 + 4 = 22.
-    case alBottomCenter: X = (W - 2 * M - TW) / 2 + M + D; break;
-    case alTopRight:
-    case alMiddleRight:
-    case alBottomRight: X = W - M - TW + D; break;
-    }
     switch (FAlignment) {
     case alTopLeft:
     case alTopCenter:
     case alTopRight: Y = M + D; break;
     case alMiddleLeft:
     case alMiddleCenter:
+    // Two lines of 14 make TH 28: with H 40, M 4 and D 0 the block starts at 4 / 2 + 4 = 6.
     case alMiddleRight: Y = (H - 2 * M - TH) / 2 + M + D; break;
     case alBottomLeft:
     case alBottomCenter:
     case alBottomRight: Y = H - M - TH + D; break;
     }
 
-    canvas.TextOut(X, Y, T);
+    int top = Y;
+    for (TCaptionLine &line : lines) {
+        line.X = LineLeft(FAlignment, W, M, canvas.TextWidth(line.Text)) + D;
+        canvas.TextOut(line.X, top, line.Text);
+        top += lineHeight;
+    }
 
     if (K > 0 && FStyle.Has(bsShowKey)) {
         // Each pass over a disabled caption thus underlines in its own colour.
         canvas.Pen.Color = canvas.Font.Color;
-        const int U = Y + canvas.TextHeight(std::string("ABC"));
-        // The underline spans the key's whole character.
-        size_t keyEnd = size_t(K - 1);
-        // After a trailing ampersand there is no character to step over, and the underline has no
-        // length.
-        if (keyEnd < T.size())
-            NextCodePoint(T, keyEnd);
-        // Measures the text before the key and then through it: for "Sa&ve" the line runs from the
-        // width of "Sa" to that of "Sav".
-        canvas.MoveTo(X + canvas.TextWidth(T.substr(0, size_t(K - 1))), U);
-        canvas.LineTo(X + canvas.TextWidth(T.substr(0, keyEnd)), U);
-    }
-}
+        // The key is in the last line that starts at or before it; the first line starts at 0.
+        const size_t key = size_t(K - 1);
+        size_t row = lines.size() - 1;
+        while (lines[row].Start > key)
+            --row;
+        const TCaptionLine &line = lines[row];
+        const int U = Y + int(row) * lineHeight + canvas.TextHeight(std::string("ABC"));
+        // The underline spans the key's whole character. After an ampersand that ends its line
+        // there is no character to step over, and the underline has no length.
+        const size_t keyStart = std::min(key - line.Start, line.Text.size());
+        size_t keyEnd = keyStart;
+        if (keyEnd < line.Text.size())
+            NextCodePoint(line.Text, keyEnd);
+        // Measures that line's text before the key and then through it: for "Sa&ve" the underline
+        // runs from the width of "Sa" to that of "Sav".
+        canvas.MoveTo(line.X + canvas.TextWidth(line.Text.substr(0, keyStart)), U);
+        canvas.LineTo(line.X + canvas.TextWidth(line.Text.substr(0, keyEnd)), U);
+    }
+}
